When a transient ends as NotConverged during the time steps, the message only says that the steps did not settle on the steady rise. The points already computed are discarded, so the user cannot tell a curve that nearly settled from one that failed before its start time. The message should go on to say how far the stepping got: the time it reached and, once the start time has been passed, how far the average and peak rises still were from their steady values and how close they must come. Status values and the existing wording stay as they are, and so does the cancelled message.

When StepThrough returns anything but Converged, SolveTransient hands the status and one fixed phrase to Stopped, and the recorded points are lost because Stopped returns a new result. For NotConverged the user therefore reads that the time steps did not settle on the steady rise, and nothing more. StepThrough gives that status both when a linear solve fails and when the steps run out, and these call for different responses. A curve that is a fraction of a percent short suggests a looser SettledShare, while a failure in the first few steps points at the solver or the input.

The information exists at the moment of the stop. The recorder has seen every step, result still holds the curve, and the recorder outlives the stepping call. I only need to read it before the result is dropped. Returning the partial curve instead would be a larger change in meaning: transient_result.h says that only Status and Message mean anything unless Status is Ok, so a caller has no reason to look at the points. Message is the field meant for this, so that is where the progress belongs.

CurveRecorder is the right place to word it, because it holds the options, the steady values and the recorded points, and it already decides what counts as settled. I give it a method Reached that returns a sentence, and SolveTransient appends that sentence to the present phrase. The phrase stays in front unchanged, so anyone who looks for it in the message still finds it. The header needs no change, since the class is internal to this file.

The recorded points alone do not cover a stop before the start time. Record returns early there, and TimeS stays empty. I therefore keep the time of the latest step in a member that is set before that early return. The member starts at zero, and a completed step has a positive time, so zero means that no step was completed. That gives three cases: no step at all, steps that ended before the start time, and a curve with at least one point.

For a curve with points I report each rise's distance from its steady value in percent, not the share it has reached. Settled tests the absolute difference against SettledShare times the steady rise, so the distance is directly comparable with the limit. It also remains readable when the limit is very tight: at the stream's default of six significant digits, a share very close to one would print as 100 and look settled, whereas a tiny distance prints as a tiny number. Dividing the rises by the power does not alter the ratio, so the Zth values already in the result serve without further members.

Take a StartTime of 1e-6 s, a SettledShare of 1e-3 and steps that run out at 0.5 s. Suppose the average is 1.96 K/W against a steady 2, and the peak 2.4 against 2.5. Today the message ends after "steady rise." With the new lines it continues: "At 0.5 s the average rise was 2 % and the peak rise 4 % off the steady value; both have to come within 0.1 %." If a solve fails after a step at 7.5e-7 s, it continues instead: "The steps ended at 7.5e-07 s, before the start time of 1e-06 s."

Cancellation goes through the same call, but Stopped ignores the phrase for Cancelled, so that message does not change. The extra string is built once per stopped run, which costs nothing that matters. Stopped takes a std::string_view and copies it into the message, and the temporary string lives until the call returns, so there is no dangling view. The comment above the stop says that the points are discarded; that remains true, but it should now add that the message tells how far they got.

A test should pin down that the message still begins with the present wording and then gives a time and both distances. A SettledShare such as 1e-15 passes the range check and probably makes the steps run out, though that still has to be checked against the step limit. A cancelled run should keep exactly its present message. The case before the start time is harder to provoke from outside, because it needs a linear solve to fail in the first run of steps.

@@ -185,7 +185,9 @@
     }
 
     bool Record(double time, const std::vector<std::vector<double>>& riseK) {
-        // Steps before the start time advance the solution but record nothing and never stop it.
+        // Kept for every step, so that Reached can also speak of a stop before the start time.
+        reachedS_ = time;
+        // Steps before the start time advance the solution but add no point and never stop it.
         // The slack lets a sum of steps that lands a hair below the start time still count.
         if (time < options_.StartTime * (1.0 - kStartSlack)) return true;
         const FaceRise fine = MeasureFace(fine_.Face, riseK[0]);
@@ -211,7 +213,33 @@
                  Settled(peak.Value, steadyPeak_.Value));
     }
 
+    // How far the stepping got, as a sentence for the message of a transient that did not settle.
+    std::string Reached() const {
+        std::ostringstream text;
+        if (reachedS_ <= 0.0) {
+            text << "No time step was completed.";
+        } else if (result_.TimeS.empty()) {
+            text << "The steps ended at " << reachedS_ << " s, before the start time of "
+                 << options_.StartTime << " s.";
+        } else {
+            // Distances rather than shares reached: they compare directly with the settling
+            // share, and a tight one does not round to 100 %.
+            text << "At " << reachedS_ << " s the average rise was "
+                 << OffSteadyPercent(result_.ZthAverage.back(), result_.SteadyZthAverage)
+                 << " % and the peak rise "
+                 << OffSteadyPercent(result_.ZthPeak.back(), result_.SteadyZthPeak)
+                 << " % off the steady value; both have to come within "
+                 << 100.0 * options_.SettledShare << " %.";
+        }
+        return text.str();
+    }
+
 private:
+    // The distance that Settled tests, in % of the steady value.
+    static double OffSteadyPercent(double value, double steady) {
+        return 100.0 * std::fabs(value - steady) / steady;
+    }
+
     bool Settled(double rise, double steady) const {
         return std::fabs(rise - steady) <= options_.SettledShare * steady;
     }
@@ -229,6 +257,7 @@
     const CheckHooks& hooks_;
     TransientResult& result_;
     double progress_ = kSteadyEnd;
+    double reachedS_ = 0.0;  // the time of the latest step, recorded or not; 0 before the first
 };
 
 }  // namespace
@@ -264,9 +293,11 @@
                     [&recorder](double time, const std::vector<std::vector<double>>& riseK) {
                         return recorder.Record(time, riseK);
                     });
-    // A stop discards the points already recorded, since Stopped returns a new result.
+    // A stop discards the points already recorded, since Stopped returns a new result; unless it
+    // was cancelled, the message tells how far they got.
     if (outcome.Status != SolveStatus::Converged) {
-        return Stopped(outcome.Status, "the time steps did not settle on the steady rise.");
+        return Stopped(outcome.Status, "the time steps did not settle on the steady rise. " +
+                                           recorder.Reached());
     }
     result.Status = TransientStatus::Ok;
     result.Cells = fine.CellCount();
